Creating a folder or file with given permissions still depends on the umask in ways it should not. An unprivileged process whose umask withholds the owner's own bits cannot create a folder with attributes at all, although the permissions are promised to be exact whatever the umask. A file that createOrEmptyFile makes briefly has a narrower mode, and a run killed at that moment leaves it so for good. Creating such a folder also fails when its temporary name happens to be taken, where another name should be tried. Results in other cases should stay as they are.

createDirectory with attributes builds the folder under a temporary name, opens it, sets owner and permissions, and then renames it into place. The weak point is the beginning. The mkdirat call asks for 0700, but the kernel takes the umask away from that, and the next step opens the folder with kFolderFlags, which includes O_RDONLY. Opening for reading needs the owner's read bit, so the final fchmod, which would make the permissions exact, is never reached if the umask withheld that bit.

Take a umask of 0700, an unprivileged process and requested permissions of 0750. Today mkdirat yields a folder with mode 0000, openat fails with EACCES, the unfinished folder is removed and the caller gets false. With the umask set to 0 around mkdirat, the folder starts as 0700, openat succeeds, fchmod sets 0750 and the rename gives it its name. With an ordinary umask of 0077 the folder starts as 0700 both before and after, so nothing changes there. A privileged process normally passes the permission check anyway, which is why this is easy to overlook.

The second weakness is in the same step. temporaryName is documented to leave it to the caller to create the item exclusively and to take another name when that one is taken, and kTemporaryNameAttempts exists for that purpose. The present code makes one attempt and treats EEXIST like any other error. A collision is very unlikely with 16 hexadecimal digits, but the answer would be a false that has nothing to do with the path the caller asked for. I retry on EEXIST alone, because with a read-only file system or a full disk another name would not help.

Both concerns belong to one step, so I put them into a small helper, makeUnfinishedFolder, which answers with the name or with nothing. An optional is enough, since createDirectory reports only a bool and would discard an error number. The rest of createDirectory keeps its order: owner first, permissions afterwards because a change of owner may take bits away, then the rename, with the unfinished folder removed on failure.

createOrEmptyFile has a related gap. It creates the file with the umask in force and corrects the mode with fchmod afterwards. With mode 0644 and a umask of 0077, the file exists as 0600 between the two calls. If the process is killed there, the next run gets EEXIST, and the function deliberately leaves the mode of an existing file alone, so 0600 stays. Callers use it for the progress log and the restore journal, each with a fixed mode, so a wrong mode that persists does matter. Under a umask of 0 the file is 0644 from the moment it exists.

The branch for a link that leads to no file yet already sets the umask to 0 for its own open. I move that ScopedUmask to the top of the function so that it covers both creating calls, instead of having two of them. I keep the fchmod, because a default ACL on the parent folder can narrow the mode independently of the umask. Restoring the umask does not disturb errno, and the returned values are computed before the destructor runs in any case.

The alternative for the folder would be to chmod it by name before opening it. That adds a step that acts on a name rather than on an open descriptor, while ScopedUmask is already the way this code gets an exact mode. Its cost is that the mask belongs to the whole process, so it suits programs of one thread. createOrEmptyFile already accepts that condition in one branch, and the callers of createDirectory probably meet it too, but that is worth checking.

A test should set a umask of 0700, create a folder with permissions 0750 as an unprivileged user, and expect success, exactly 0750, and the umask of 0700 still in force afterwards. Run as root it would pass even today, so it should be skipped there. A similar test can check that createOrEmptyFile gives 0644 under a umask of 0077 and restores the mask. The moment between open and fchmod, and a taken temporary name, are hard to provoke from outside, so those two rest on reading the code.

@@ -54,6 +54,20 @@
   return Result<Descriptor>(std::move(file));
 }
 
+/// Makes an empty folder under a temporary name that is not taken yet; absent when it cannot be
+/// made. Its owner alone has access, but always has it: a umask that takes the owner's bits away
+/// would keep us from opening the folder.
+std::optional<std::string> makeUnfinishedFolder(int parent) {
+  const ScopedUmask exact(0);
+  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+    std::string name = temporaryName();
+    const int error = errorOf([&] { return ::mkdirat(parent, name.c_str(), 0700); });
+    if (error == 0) return name;
+    if (error != EEXIST) break;  // Another name would not help.
+  }
+  return std::nullopt;
+}
+
 void setOwner(int item, uid_t owner, gid_t group) {
   constexpr auto kUnchangedOwner = static_cast<uid_t>(-1);
   constexpr auto kUnchangedGroup = static_cast<gid_t>(-1);
@@ -126,19 +140,19 @@
   const int parent = place->folder.get();
   // Closed to others until it belongs to its owner, and named only then: no later run would correct
   // a folder that a killed one left half made.
-  const std::string unfinished = temporaryName();
-  if (errorOf([&] { return ::mkdirat(parent, unfinished.c_str(), 0700); }) != 0) return false;
+  const std::optional<std::string> unfinished = makeUnfinishedFolder(parent);
+  if (!unfinished) return false;
   const Descriptor folder(
-      uninterrupted([&] { return ::openat(parent, unfinished.c_str(), kFolderFlags); }));
+      uninterrupted([&] { return ::openat(parent, unfinished->c_str(), kFolderFlags); }));
   if (folder) {
     setOwner(folder.get(), attributes.owner, attributes.group);
     // Last: a change of owner may take bits away.
     if (errorOf([&] { return ::fchmod(folder.get(), attributes.permissions); }) == 0 &&
-        renameWithoutReplacing(parent, unfinished, parent, place->name) == 0) {
+        renameWithoutReplacing(parent, *unfinished, parent, place->name) == 0) {
       return true;
     }
   }
-  (void)errorOf([&] { return ::unlinkat(parent, unfinished.c_str(), AT_REMOVEDIR); });
+  (void)errorOf([&] { return ::unlinkat(parent, unfinished->c_str(), AT_REMOVEDIR); });
   return false;
 }
 
@@ -204,6 +218,9 @@
 
 Status createOrEmptyFile(const std::string& path, mode_t mode) {
   constexpr int kFlags = O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  // The mode is right from the first moment: no later run would correct a file that a killed one
+  // left with less. The fchmod is for a folder whose default ACL narrows the mode as well.
+  const ScopedUmask exact(0);
   const Descriptor created(
       uninterrupted([&] { return ::open(path.c_str(), kFlags | O_EXCL | O_NOFOLLOW, mode); }));
   if (created) return outcomeOf(errorOf([&] { return ::fchmod(created.get(), mode); }), path);
@@ -211,7 +228,6 @@
 
   if (!exists(path)) {
     // A link that leads to no file yet.
-    const ScopedUmask exact(0);
     const Descriptor beyond(uninterrupted([&] { return ::open(path.c_str(), kFlags, mode); }));
     return outcomeOf(beyond ? 0 : errno, path);
   }
